The global shutdown hook can run on a different factory from the one whose initialise hook ran, if the factory source is replaced, or returns another object, while the module is alive. The initialised factory is then never shut down, and the other is shut down without having been started. The factory that was initialised should stay alive until release and receive the shutdown call itself.

Both hooks depend on `currentFactory()`, which asks the source afresh on each call and falls back to `processFactory()` when no source is set. `acquire` calls it while `count` is zero and runs `globalPluginInitialize` on the result. `release` calls it again once `count` is zero and runs `globalPluginDeinitialize` on that second result. Nothing ties the two results together, so the hooks are paired only as long as the source gives the same object both times. `setFactorySource` may be called at any moment, and a `FactorySource` is an arbitrary function, so that is not guaranteed.

Suppose the source returns factory A, `acquire` runs, the source is then replaced by one returning factory B, and `release` runs. At present A gets one initialise and no shutdown, while B gets a shutdown and no initialise. With the change, A gets one of each and B gets neither. A source that makes a new factory on every call fails today even without a replacement: the second object is shut down, and the first may already have been destroyed because `acquire` keeps no reference to it. Afterwards the first object is kept and receives both calls.

I remember the initialised factory in a function-local static and let `release` prefer it. Refusing a new source while a module exists would also keep the pair together, but it would change what `setFactorySource` accepts and would not help with a source that returns a new object each time. Caching the result inside `currentFactory()` would delay a replaced source for the next module as well. The record has to be a shared pointer, not a weak one, because the factory must still exist when its shutdown is due. The visible cost is that this factory now lives at least until the release.

The order of steps matters in two places. The record is written only after `globalPluginInitialize` returns, so a hook that throws does not leave its factory marked as initialised. In `release` the record is moved out before the shutdown hook runs, which leaves it empty for the next module even if that hook throws. When the record is empty, `release` still asks the source. That keeps the documented behaviour that a release with nothing to destroy runs the shutdown hook, and it also keeps today's result when the source gave null at `acquire`. When a record exists, the source is no longer consulted at release.

A test should swap the source between `acquire` and `release` and check the hook counts on both factories, then acquire once more and check that the second factory is the one initialised. Another should use a source that makes a new factory per call and check that both hooks reach the same object. An extra `release` with no module should still reach the current source's factory. Code that sets one source and leaves it alone, as the fuzz target does before its `acquire`, gets the same hook calls as before.

@@ -49,6 +49,14 @@
     return processFactory();
 }
 
+FactoryBasePtr& initialisedFactory() {
+    // The factory whose initialise hook has run and whose shutdown hook is still due; null when
+    // there is none. It is owned here because the source may be replaced, or may give another
+    // object, before the module is released.
+    static FactoryBasePtr factory;
+    return factory;
+}
+
 }  // namespace
 
 NpapiPluginModule::NpapiPluginModule() = default;
@@ -60,6 +68,9 @@
         // module is built; a null factory skips the hook but the module is still made.
         if (FactoryBasePtr factory = currentFactory()) {
             factory->globalPluginInitialize();
+            // Recorded only after the hook has returned, so a hook that throws does not leave its
+            // factory marked as initialised.
+            initialisedFactory() = std::move(factory);
         }
     }
     auto& modules = registry();
@@ -87,7 +98,14 @@
     // Also reached when no module was registered, so a release with nothing to destroy still runs
     // the shutdown hook while the count is zero.
     if (count == 0) {
-        if (FactoryBasePtr factory = currentFactory()) {
+        // The shutdown hook belongs to the factory that was initialised, whatever the source gives
+        // by now. It is taken out before the hook runs, so the record is empty for the next module.
+        FactoryBasePtr factory = std::move(initialisedFactory());
+        if (!factory) {
+            // Nothing was initialised since the last shutdown, so the source decides.
+            factory = currentFactory();
+        }
+        if (factory) {
             factory->globalPluginDeinitialize();
         }
     }
